The native decode benchmark reports one best time for a whole run, so when a picture is slow there is no telling whether the time goes into opening the file, decoding the pixels, filling the output buffer or tearing the library down. That makes a comparison with the plug-ins hard to explain. On request, with a trailing `stages` argument, it should also print a second line that breaks the reported run into those four parts for both HEIF and JPEG XL. `stages` and `i686` should combine in either order, and the usage text should mention both. Without `stages`, the output should stay as it is.

The benchmark takes `std::chrono::steady_clock` readings immediately before and after a call to `DecodeHeif` or `DecodeJxl`, keeps the smallest difference over the requested runs, and prints it with the picture's size. Everything the library does for one picture is folded into that number: setting up its objects, reading the headers, decoding, handing the pixels over and releasing everything.

That is the right headline figure, but it explains nothing by itself. In `DecodeHeif` a row-by-row `std::memcpy` into `pixels` follows the actual decode. In `DecodeJxl` a `resize` of the output vector sits in the middle of the event loop. If a HEIF picture compares badly with the same picture as JPEG XL, the present figure cannot say whether the codec or the copying around it is responsible.

I want four parts that make sense for both libraries: open, decode, buffer and close. The two decoders reach them in different orders. For libheif the pixels are decoded first, into an image that the library owns, and only then does the vector get its size and the copied rows. For libjxl the vector is allocated when the decoder asks for it, and the decoder then writes straight into it. So the parts have to be charged by name as they happen, and a fixed sequence of timestamps would not fit both.

A small `StageClock` does this. Each call to `Lap` takes the time since the previous reading and adds it to the named stage. No time falls between two stages, because the end of one is the start of the next. The sum of the four is therefore the whole span from the clock's construction to its last lap, apart from floating-point rounding far below what is printed.

That property lets the headline come from the same measurement. The clock is constructed where `start` is taken now, and the final lap happens where `end` is taken now, so the total covers the same work as before. The alternative is to keep `start` and `end` and measure the stages beside them, but then there are two sets of readings that differ slightly and need explaining. The additional clock readings inside a run are three, which is negligible beside decoding a picture.

The closing stage is charged in `main`, once the decode function has returned. Whatever the function does after its last lap, chiefly releasing the library's objects, then counts as close for both formats. I prefer this to a lap at the end of each function, because it needs no code on either teardown path and also covers the return itself. The `pixels` vector is destroyed at the end of the loop body, after the measurement, so its release stays untimed as it is now.

For HEIF, open ends once the primary image handle is in hand and before the alpha query. Decode covers allocating the options, `heif_decode_image` and freeing the options. That call also converts to interleaved RGB or RGBA, so the conversion belongs to decode, and the comment on the stage should say so. Buffer then covers asking for the plane and its dimensions, the `resize` and the row copies.

For JPEG XL, open ends when the decoder returns `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. It includes creating the decoder and its thread pool, and everything the decoder processes before it asks for somewhere to put the pixels. Buffer is the size query, the allocation and registering the pointer. Decode runs from there to `JXL_DEC_FULL_IMAGE`. The boundary is wherever the library chooses to raise that event, probably after the frame header, so I describe open as reading the file as far as the pixels and claim nothing finer.

Next is which times to print when there are several runs. Taking the smallest value of each stage separately is tempting, but it can describe a run that never took place. Suppose, with made-up figures, that one run takes 0.5, 40, 2 and 0.5 ms for open, decode, buffer and close, and another takes 0.3, 41, 2 and 0.5 ms. The totals are 43.0 and 43.8. Separate minima would add up to 42.8, which matches neither run and disagrees with the headline. So I keep all four times of the run with the smallest total. The first line then says 43.0, and the second says `open 0.50 decode 40.00 buffer 2.00 close 0.50`.

The stages get two decimals while the headline keeps its one. Opening and closing can be a fraction of a millisecond, and one decimal would often flatten them to 0.0. The price is that the four printed values can differ from the printed total in the last digit, which is ordinary rounding.

The breakdown has to be optional, because a script probably reads the single line of output and a second line could upset it. Today `heif picture.heic 5 stages` has an `argc` of 5 and a fourth argument that is not `i686`, so it prints the usage text and returns 2. Afterwards it decodes five times and prints two lines. `heif picture.heic 5` still prints the time and size on one line, and `heif picture.heic 5 i686` still restricts the vector code before anything is decoded.

With two optional words, the present test on `argc` does not stretch well. A loop over the arguments after RUNS accepts each word once, in either order, and treats anything else as misuse. A repeated `i686` therefore still ends in the usage text, as does an unknown word. `HoldToI686Vectors` has to depend on the word itself and no longer on the argument count, otherwise `stages` alone would silently hold back the vector code and distort the result.

Two paths need no special handling. When a decode fails, some laps may never happen, but `main` returns 1 with the existing message before it looks at the times. With a run count of zero, the stored times are still all zero, so the first line keeps its present `0.0 0x0`, and `stages` adds four zeros beneath it.

A check should pin down the shape of the output, since the times vary. Without `stages` there is exactly one line. With it there are two, the second names open, decode, buffer and close in that order for both formats, and its values add up to the first line's time within rounding. It is also worth confirming that `i686 stages` and `stages i686` are both accepted, and that `stages stages` returns 2.

@@ -9,7 +9,12 @@
 // alone. That is a second figure, which explains the first and never
 // replaces it.
 //
-//   native_decode_bench heif|jxl PICTURE RUNS [i686]
+// With `stages` a second line says where the time of that best run went, in
+// milliseconds: opening the file, decoding the pixels, the buffer they are
+// handed over in, and closing. The first line is the same either way, and
+// the two options may come in either order.
+//
+//   native_decode_bench heif|jxl PICTURE RUNS [i686] [stages]
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -43,9 +48,54 @@
     int height = 0;
 };
 
+// What a run's time is spent on. The libraries come to these in different
+// orders: libheif decodes into an image of its own, which is then copied to
+// the buffer; libjxl asks for the buffer and decodes straight into it.
+enum Stage {
+    kOpen,    // setting the library up and reading the file as far as the pixels
+    kDecode,  // the pixels, with their conversion to 8-bit RGB or RGBA
+    kBuffer,  // allocating the buffer and, for libheif, copying into it
+    kClose,   // releasing what the library holds
+    kStageCount
+};
+
+const char* const kStageNames[kStageCount] = {"open", "decode", "buffer", "close"};
+
+struct StageTimes {
+    double ms[kStageCount] = {};
+
+    double Total() const
+    {
+        double total = 0;
+        for (const double stage : ms)
+            total += stage;
+        return total;
+    }
+};
+
+// Runs from its construction. Each lap charges all the time since the one
+// before it to a stage, so that the stages add up to the whole run.
+class StageClock {
+public:
+    void Lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_.ms[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    const StageTimes& Times() const { return times_; }
+
+private:
+    StageTimes times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The primary image as 8-bit interleaved RGB or RGBA, transformations
-// applied, copied out row by row as the plug-in copies it.
-bool DecodeHeif(const std::vector<unsigned char>& file, std::vector<unsigned char>* pixels, Size* size)
+// applied, copied out row by row as the plug-in copies it. The time after
+// the last lap, spent on releasing, is the caller's to charge.
+bool DecodeHeif(const std::vector<unsigned char>& file, std::vector<unsigned char>* pixels, Size* size,
+                StageClock* clock)
 {
     heif_context* context = heif_context_alloc();
     bool ok =
@@ -54,6 +104,7 @@
     ok = ok && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok;
     heif_image* image = nullptr;
     if (ok) {
+        clock->Lap(kOpen);
         const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
         heif_decoding_options* options = heif_decoding_options_alloc();
         options->convert_hdr_to_8bit = 1;
@@ -61,6 +112,7 @@
                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options)
                  .code == heif_error_Ok;
         heif_decoding_options_free(options);
+        clock->Lap(kDecode);
         if (ok) {
             int stride = 0;
             const unsigned char* rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -70,6 +122,7 @@
             pixels->resize(row * size->height);
             for (int y = 0; y < size->height; ++y)
                 std::memcpy(pixels->data() + y * row, rows + static_cast<std::size_t>(y) * stride, row);
+            clock->Lap(kBuffer);
         }
     }
     heif_image_release(image);
@@ -78,8 +131,10 @@
     return ok;
 }
 
-// The first frame as 8-bit RGB or RGBA, on libjxl's thread pool.
-bool DecodeJxl(const std::vector<unsigned char>& file, std::vector<unsigned char>* pixels, Size* size)
+// The first frame as 8-bit RGB or RGBA, on libjxl's thread pool. Releasing
+// is the caller's to charge here too.
+bool DecodeJxl(const std::vector<unsigned char>& file, std::vector<unsigned char>* pixels, Size* size,
+               StageClock* clock)
 {
     JxlDecoder* decoder = JxlDecoderCreate(nullptr);
     void* runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
@@ -97,15 +152,18 @@
             JxlDecoderGetBasicInfo(decoder, &info);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            clock->Lap(kOpen);
             const JxlPixelFormat format = {(info.num_color_channels == 1 ? 1u : 3u) + (info.alpha_bits ? 1u : 0u),
                                            JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
             std::size_t bytes = 0;
             JxlDecoderImageOutBufferSize(decoder, &format, &bytes);
             pixels->resize(bytes);
             JxlDecoderSetImageOutBuffer(decoder, &format, pixels->data(), bytes);
+            clock->Lap(kBuffer);
             break;
         }
         case JXL_DEC_FULL_IMAGE:
+            clock->Lap(kDecode);
             ok = true;
             done = true;
             break;
@@ -124,31 +182,48 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "i686") == 0)) {
-        std::fprintf(stderr, "usage: native_decode_bench heif|jxl PICTURE RUNS [i686]\n");
+    bool hold_to_i686 = false;
+    bool stages = false;
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "i686") == 0 && !hold_to_i686)
+            hold_to_i686 = true;
+        else if (std::strcmp(argv[i], "stages") == 0 && !stages)
+            stages = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: native_decode_bench heif|jxl PICTURE RUNS [i686] [stages]\n");
         return 2;
     }
-    if (argc == 5)
+    if (hold_to_i686)
         HoldToI686Vectors();
     const bool heif = std::strcmp(argv[1], "heif") == 0;
     std::ifstream stream(argv[2], std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const int runs = std::atoi(argv[3]);
-    double best = 0;
+    // The stages of the one best run, not the best of each stage, which
+    // together would be a run that never was.
+    StageTimes best;
     Size size;
     for (int run = 0; run < runs; ++run) {
         std::vector<unsigned char> pixels;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = heif ? DecodeHeif(file, &pixels, &size) : DecodeJxl(file, &pixels, &size);
-        const auto end = std::chrono::steady_clock::now();
+        StageClock clock;
+        const bool ok = heif ? DecodeHeif(file, &pixels, &size, &clock) : DecodeJxl(file, &pixels, &size, &clock);
+        clock.Lap(kClose);
         if (!ok) {
             std::fprintf(stderr, "native_decode_bench: %s does not decode\n", argv[2]);
             return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        if (run == 0 || ms < best)
-            best = ms;
-    }
-    std::printf("%.1f %dx%d\n", best, size.width, size.height);
+        if (run == 0 || clock.Times().Total() < best.Total())
+            best = clock.Times();
+    }
+    std::printf("%.1f %dx%d\n", best.Total(), size.width, size.height);
+    if (stages) {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            std::printf("%s%s %.2f", stage == 0 ? "" : " ", kStageNames[stage], best.ms[stage]);
+        std::printf("\n");
+    }
     return 0;
 }
